When a text's rectangle has no pixel inside the rendered window, the contrast check fails as if the text were black on black, which hides the real fault. Report such a text as outside the window, and pin how colours are measured at the picture's edge and where no text is drawn.

Comprobar scales each text's rectangle and hands it straight to prueba::ColoresDeTexto, which clips it to the picture and counts the pixels left. When none are left, both colours stay default QColor values. The contrast expectation then most likely sees a ratio of 1 and fails. The failure itself is right, but its message prints two colour names that come from no pixel, so it sends the reader to a style sheet when the fault is the layout.

Take a window 200 pixels wide with a label whose rectangle starts at x = 210. At 1x the picture ends at x = 199, so the clipped rectangle is empty and the message reads "#000000 on #000000". With the new lines the same label is reported as having no area inside the window, with the window's name, the text and the scale. A label from x = 190 to 209 still has ten columns inside, so it is measured as it is today.

I keep the decision in Comprobar, because that is where the names and the scale for a useful message are. Leaving such texts out of the list in Textos would be shorter, but it would let a misplaced label pass in silence. For that reason the new branch records a failure before it moves on to the next text. The test for emptiness uses the same intersection with imagen.rect() that ColoresDeTexto uses, so the branch is taken exactly when there is nothing to count. A rectangle of zero width or height falls under it too, and the wording "no area inside the window" covers that case.

The measurement deserves a small case of its own, since the window check depends on it. In a white 10 x 10 picture with one black pixel at (9, 9), an area of 10 x 10 starting at (5, 5) is clipped to 25 pixels. White is then the background and the ratio is 21. The 5 x 5 area at the origin holds only white, so its ratio is 1, which is below contraste::Minima. This shows that a text nobody can see does not pass.

@@ -67,8 +67,14 @@
             imagen.fill(Qt::magenta); // what no window paints over shows up
             ventana.render(&imagen);
             for (const auto &[nombre, area] : textos) {
-                const auto c = prueba::ColoresDeTexto(
-                    imagen, QRectF(QPointF(area.topLeft()) * escala, QSizeF(area.size()) * escala).toAlignedRect());
+                const QRect zona =
+                    QRectF(QPointF(area.topLeft()) * escala, QSizeF(area.size()) * escala).toAlignedRect();
+                if ((zona & imagen.rect()).isEmpty()) { // no pixel to take a colour from
+                    ADD_FAILURE() << ventana.objectName().toStdString() << " " << nombre.toStdString() << " at "
+                                  << escala << "x: no area inside the window";
+                    continue;
+                }
+                const auto c = prueba::ColoresDeTexto(imagen, zona);
                 EXPECT_GE(contraste::RazonTraslucida(c.texto, c.fondo, opacidad), contraste::Minima)
                     << ventana.objectName().toStdString() << " " << nombre.toStdString() << " at " << escala
                     << "x: " << c.texto.name().toStdString() << " on " << c.fondo.name().toStdString() << ", "
@@ -133,6 +139,19 @@
     });
 }
 
+TEST(ContrasteCalculo, ATextIsMeasuredWhereItsAreaMeetsThePicture)
+{
+    QImage imagen(10, 10, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    imagen.setPixelColor(9, 9, Qt::black);
+    // Partly outside: the pixels inside count.
+    const auto borde = prueba::ColoresDeTexto(imagen, QRect(5, 5, 10, 10));
+    EXPECT_EQ(borde.fondo.rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(borde.Razon(), 21.0, 1e-9);
+    // Nothing drawn there: no text stands out.
+    EXPECT_NEAR(prueba::ColoresDeTexto(imagen, QRect(0, 0, 5, 5)).Razon(), 1.0, 1e-9);
+}
+
 TEST(ContrasteCalculo, RatiosAsTheGuidelinesGiveThem)
 {
     EXPECT_NEAR(contraste::Razon(Qt::white, Qt::black), 21.0, 1e-9);
